The key of a heap element is frozen once the element is linked. To move a timer to a new due time, a caller has to remove the element, set the key and insert it again; passing a linked element to Insert aborts the process. Re-arming a timer is ordinary work for a timer list, so please support it directly. After setting a new key on one linked element, a caller should be able to pass it to Insert again and have it take its correct place, whether the key went up or down. An element linked in another heap must still be fatal.

The heap treats the key as fixed from the moment an element is linked. The comment at the top says so, and gives the reason: nothing re-sorts the element. If a caller does set a new key and then calls Insert, the assertion that m_pCurrentHeap is null fails, and KIV_ASSERT ends the process. The only legal way to give a timer a new due time is therefore to remove it, set the key and insert it again.

That is awkward for a timer list, where moving a due time is a normal event. The idle-timer thread, for example, calls both RemoveElem and Insert on the same m_objIdleElem, probably to re-arm an idle timer. The heap already has what it needs to do this in one step, because m_pCurrentHeap tells Insert whether the element is linked, and where.

I want Insert itself to accept the element a second time. The class interface then stays as it is, and the meaning is natural: after Insert, the element is in this heap at the place its key calls for. The new case is recognised by m_pCurrentHeap being equal to this. An element of another heap does not match that test, so it goes on to the existing assertion and is still fatal. I add a short comment there, since the assertion now guards only that narrower case.

The simplest implementation would extract the element and let the rest of Insert append it again. That gives a correct order, because Extract compares only the element that it moves into the gap and never looks at the victim's key. However, it restores the order twice, once for the element from the last slot and once for the returning one, and it unlinks an element that is never meant to leave. Moving the element from the slot it already holds needs one pass and disturbs only the elements on its path.

That pass has to work in both directions, since a due time can move earlier or later. Extract already contains both halves: a loop that swaps the element with its smaller child, and a second loop that swaps it with its parent. Copying these into Insert would leave two versions of the same ordering rule. I therefore put the decision into one file-local function, NextSlot, which returns the slot to swap with, or the given slot when the element is in order. It reads keys through GetValue, because only CHeap is a friend of CHeapElem, and the swapping stays in the member functions, which can call Swap.

NextSlot checks the parent first, whereas Extract currently goes down first and up afterwards. This does not change what Extract produces. The children of the gap were not smaller than the victim, and the victim was not smaller than its parent, so an element smaller than that parent cannot have a child to sink below. Once the element has moved up, the old parent below it is larger, so it does not turn back. Once it has moved down, its new parent is smaller, so it does not turn back either.

Take keys 10, 20, 30 in slots 1 to 3, and raise the 10 to 25. Today, passing that element to Insert stops at the assertion. With the change, Insert finds it in slot 1 and NextSlot compares 25 with the children 20 and 30. It returns slot 2, and the swap gives 20, 25, 30. From slot 2 the parent 20 is not larger and there is no child, so the work ends there. If instead the 30 drops to 5, NextSlot returns the parent slot 1, and one swap gives 5, 20, 10.

Extract needs an example as well, because its loops are replaced. With 1, 10, 2, 11, 12, 3 in slots 1 to 6, extracting slot 4 moves the 3 into that slot. The present first loop finds no child and breaks, and the second loop swaps the 3 with the 10. The single loop makes that same swap through NextSlot, so both end with 1, 3, 2, 10, 12. When the victim is the last element, i still equals the lowered free index and the while condition skips the loop, so the comment there only has to speak of one loop instead of two.

The branch for a linked element must come before the growth check. Re-keying needs no extra slot, so a heap whose m_u32FreeIndex equals m_u32ArraySize should not allocate a larger array for it. The branch returns before that code, and it leaves m_u32FreeIndex and m_pCurrentHeap untouched. Finding the slot takes a linear search, as elements do not record their position. If the search fails, the link and the array disagree, and that deserves a fatal check rather than a silent return.

There is one limit that callers have to know. The single pass relies on all the other elements being in order, so it repairs one changed key. If two linked elements get new keys before either goes back through Insert, the result is not guaranteed, and the same holds if the heap is used between setting the key and calling Insert. I state both conditions in the comment at the top, in place of the sentence that forbids changing the key. Passing an element whose key has not changed is harmless: the comparisons are strict, so it stays in its slot.

Tests should raise a key, lower a key and leave a key alone, then drain the heap with Extract(1) and check that the keys come out in ascending order. They should also check that CurrentHeapSize does not change, and that ArraySize does not change when the heap is full. Extracting slot 4 from the six-element example pins down the upward move in the shared code. A death test with an element linked in a second heap would confirm that this misuse still aborts.

@@ -2,7 +2,9 @@
  * Keeps elements in an array-backed binary tree where slot i has its parent at i / 2 and its
  * children at 2i and 2i + 1. Insert sifts a new element up; Extract fills the gap from the last
  * slot and restores the order; RemoveElem searches and then extracts. An element's key must be set
- * before Insert and stay unchanged while it is linked, since nothing re-sorts it.
+ * before Insert. To change the key of a linked element, set the new key and pass the element to
+ * Insert again, which moves it to its new place. Do this for one element at a time and before any
+ * other use of the heap, since the order is broken until then.
  */
 #include "baselib/heap.h"
 
@@ -10,6 +12,26 @@
 #include <new>
 
 #include "baselib/fatalcheck.h"
+
+// Returns the slot that the element in i_u32Slot has to swap with to get closer to its place: the
+// parent when that has a larger key, else the smaller child when that has a smaller key. Returns
+// i_u32Slot itself when the element is in order.
+static UInt32 NextSlot(CHeapElem* const* i_ppHeap, UInt32 i_u32FreeIndex, UInt32 i_u32Slot)
+{
+    const SInt64 s64Value = i_ppHeap[i_u32Slot]->GetValue();
+    if (i_u32Slot > 1 && s64Value < i_ppHeap[i_u32Slot / 2]->GetValue())
+        return i_u32Slot / 2;
+    UInt32 u32Cand = i_u32Slot;
+    UInt32 u32Left = 2 * i_u32Slot;
+    UInt32 u32Right = u32Left + 1;
+    if (u32Left < i_u32FreeIndex && i_ppHeap[u32Left]->GetValue() < s64Value)
+        u32Cand = u32Left;
+    // Compared with the candidate so far, so the smaller child moves up. Extracting the top of
+    // 2, 5, 3, 9 puts 9 in slot 1, then swaps it with 3.
+    if (u32Right < i_u32FreeIndex && i_ppHeap[u32Right]->GetValue() < i_ppHeap[u32Cand]->GetValue())
+        u32Cand = u32Right;
+    return u32Cand;
+}
 
 // At least two slots, because slot 0 holds no element.
 CHeap::CHeap(UInt32 i_u32StartSize)
@@ -34,6 +56,21 @@
 void CHeap::Insert(CHeapElem* i_pElem)
 {
     KIV_ASSERT(i_pElem != nullptr);
+    if (i_pElem->m_pCurrentHeap == this) {
+        // Already linked here: move it to the place of its present key; no new slot is needed.
+        // With keys 10, 20, 30 in slots 1 to 3, raising the 10 to 25 gives 20, 25, 30.
+        UInt32 i = 1;
+        while (i < m_u32FreeIndex && m_pHeap[i] != i_pElem)
+            ++i;
+        KIV_ASSERT(i < m_u32FreeIndex);
+        for (;;) {
+            UInt32 u32Cand = NextSlot(m_pHeap, m_u32FreeIndex, i);
+            if (u32Cand == i)
+                return;
+            Swap(i, u32Cand);
+            i = u32Cand;
+        }
+    }
     if (m_pHeap == nullptr || m_u32FreeIndex == m_u32ArraySize) {
         UInt32 u32NewSize = (m_pHeap == nullptr) ? m_u32ArraySize * 2 : m_u32FreeIndex * 2;
         CHeapElem** pNew = new (std::nothrow) CHeapElem*[u32NewSize];
@@ -45,6 +82,7 @@
         m_pHeap = pNew;
         m_u32ArraySize = u32NewSize;
     }
+    // An element linked in another heap has to be removed there first.
     KIV_ASSERT(i_pElem->m_pCurrentHeap == nullptr);
     KIV_ASSERT(m_u32ArraySize > m_u32FreeIndex);
     UInt32 i = m_u32FreeIndex;
@@ -66,32 +104,19 @@
     CHeapElem* pVictim = m_pHeap[i_u32Index];
     KIV_ASSERT(pVictim->m_pCurrentHeap == this);
     m_u32FreeIndex--;
-    // When the victim is itself the last element, i equals the lowered free index and both loops
-    // are skipped.
+    // When the victim is itself the last element, i equals the lowered free index and the loop
+    // is skipped.
     m_pHeap[i_u32Index] = m_pHeap[m_u32FreeIndex];
     pVictim->m_pCurrentHeap = nullptr;
     UInt32 i = i_u32Index;
     while (i < m_u32FreeIndex) {
-        UInt32 u32Cand = i;
-        UInt32 u32Left = 2 * i;
-        UInt32 u32Right = u32Left + 1;
-        if (u32Left < m_u32FreeIndex && m_pHeap[u32Left]->m_s64Value < m_pHeap[i]->m_s64Value)
-            u32Cand = u32Left;
-        // Compared with the candidate so far, so the smaller child moves up. Extracting the top of
-        // 2, 5, 3, 9 puts 9 in slot 1, then swaps it with 3.
-        if (u32Right < m_u32FreeIndex && m_pHeap[u32Right]->m_s64Value < m_pHeap[u32Cand]->m_s64Value)
-            u32Cand = u32Right;
+        // The element moved in from the last slot may be larger than a child, but also smaller
+        // than its new parent (it came from another branch), so it can move either way.
+        UInt32 u32Cand = NextSlot(m_pHeap, m_u32FreeIndex, i);
         if (u32Cand == i)
             break;
         Swap(i, u32Cand);
         i = u32Cand;
-    }
-    // The element moved in from the last slot may also be smaller than its
-    // new parent (it came from another branch); sift it up too, or later
-    // extractions would leave the key order.
-    while (i > 1 && i < m_u32FreeIndex && m_pHeap[i]->m_s64Value < m_pHeap[i / 2]->m_s64Value) {
-        Swap(i, i / 2);
-        i /= 2;
     }
     return pVictim;
 }
